Several console view tests let a wrong tick pass. The caret tests only ask whether the caret moved, so a tick that moves it twice looks correct, and a caret that shifts without a counted move goes unnoticed. The append-or-replace test compares the view with the controller's own copy, so both can be wrong together at any step but the last. Make these tests pin the number of caret moves, where the caret stands, and the exact text written and shown. Also correct the comment on the line-printed-during-a-tick test, which contradicts its checks.

The weakness is in how these tests judge a tick, not in what they set up. The scenarios are good: growing text, text of equal length, a cleared pane, a game that leaves and returns. The conclusions drawn from them are looser than the test names and comments promise, so a regression in the console view could slip through while every test stays green.

The first loose spot is the `tick` lambda in the caret test. It returns `view.caretMoves > before`, and the callers wrap that in `EXPECT_TRUE` or `EXPECT_FALSE`. Suppose the line "second" arrives and the tick places the caret twice. With `before` at 0 and `caretMoves` at 2, the comparison is true and the test passes. If the lambda returns the difference instead, the call gives 2 and the expectation of 1 fails, which is the answer I want. The cases where nothing should move expect 0, so they stay as strict as they are.

The same test says that the caret stays when the text is replaced by one of equal length, but it only looks at the counter. Both texts are 15 characters long, so the position must still be 15 after that tick. The fake view's `AppendToConsoleView` sets `caret` directly without touching `caretMoves`, so the counter and the position are two separate facts. I want both checked, because either one alone leaves a way for the caret to end up wrong unnoticed.

The test for coming back into sight has the same comparison, `view.caretMoves > before` against a bool. It checks the position only when a move is expected. For "replaced by a text of the same length", a caret that ended up elsewhere without a counted move passes today. I record the position before the view is shown again and require it afterwards for the cases without a move, while the moving cases still require the end of the pane's text.

In that test I keep the bool in the case table and turn it into 1 or 0 at the check. The table answers whether the length differs, which is the question the test name asks, and its rows read well as they are. One move is the right number there: a single tick brings the view up to date, and any further tick would find the lengths equal and leave the caret alone.

The second loose spot is the table of steps that distinguishes appending from setting in full. Each step ends by comparing `view.texts` with `controller.ViewTxt()`. The latter is the controller's record of what it gave the view, so this check proves that the record is faithful, not that the view is right. After the loop, only the final text, `back\r\n`, is compared with a literal. Everything in between is judged by the controller's own account.

A concrete case shows the gap. At the step "two lines" the pane goes from `one\r\n` to `one\r\ntwo\r\nthree\r\n`. If the tick appended just `two\r\n` and recorded the same, the view and `ViewTxt` would agree, an append entry would exist, and the step would pass. The next step replaces the text in full and wipes out the evidence. With the expected text in the row, the journal must hold `Append ConsoleView two\r\nthree\r\n`, and the shortened append fails at the step where it happens.

I considered comparing the view with the pane on the simulated desktop, as the caret test does. That does not work for the whole table, because one step closes the console: the pane is gone and the view must show the not-found message. A literal expected text in each row covers that step in the same way as the others, and it lets a reader follow the view through the sequence without working it out from the console actions. For the not-found row I use `kConsoleNotFound`, which the program already defines for that message.

The present booleans also say only that some append or some full set took place. A tick that sets the same text twice passes, although it would do the work twice. I collect the append and set entries of the one tick and compare them with the expected list: empty for a step with nothing new, otherwise a single entry with its text. That covers what `appended` and `set` check and adds the count and the content. The collected order puts appends first, which is harmless because no step expects more than one entry.

For an append, the expected entry needs the part of the text that is new. I take it from the previous row's expected text, held in a local string that starts empty because the pane is empty when the panel opens. Deriving it from `view.texts` would be less sound: after a failed step the view could be longer than the next expected text, and `substr` would throw instead of reporting a plain mismatch. With the rows as the source, each appending row is longer than the one before it, so the call is always in range.

The rows also gain a number of caret moves. This ties the two ways of writing to the caret rule: "same length, other text" is set in full with no move, "trimmed at the top" is set in full with one, since its text is 24 characters against 23. The game leaving counts no move because the message is not a text read from the console. When the game returns, the length compared is that of the last text read, 16 characters, against 6 for `back\r\n`, so one move is due. Where a move is due, the caret must stand at the end of the expected text.

The last test has a comment that works against it. It says that when the game printed during the tick before, the following tick sets the text in full, "as it always did". The checks demand the opposite: no `SetText ConsoleView` entry and one append. Someone who trusts the comment could take a correct append for a fault. I rewrite it to describe the sequence that the test actually builds, and keep the rule that only a tick that moves the caret may append.

That test also counts append entries without looking at them. The view's final text does constrain what was appended, but naming the entry `Append ConsoleView x\r\n` states the intent directly and gives a clearer failure. I add the final caret position there as well. The three lines take three characters each, so it is 9.

All of this stays inside the tests. The expectations should hold with the program as it stands, because they follow from rules that the neighbouring checks already rely on: one move when the length differs, none when it does not, and the console's text in the view. No scenario is dropped, and the check against `ViewTxt` stays beside the new one, because the controller's record still has to match the view for the next append to be decided correctly.

@@ -57,23 +57,24 @@
     controller.ConsoleClick(); // nothing new since start
     EXPECT_EQ(view.caretMoves, 0);
     // Runs one tick, checks that the view equals the pane whatever happened to the caret, and
-    // returns whether the caret moved.
+    // returns how many times the caret moved, so that a second move in one tick is seen too.
     const auto tick = [this] {
         const int before = view.caretMoves;
         controller.ViewTick();
         EXPECT_EQ(view.texts[Form1TextBox::ConsoleView], sim.TextOf(console.pane));
-        return view.caretMoves > before;
+        return view.caretMoves - before;
     };
     console.PrintLine("second");
-    EXPECT_TRUE(tick());
+    EXPECT_EQ(tick(), 1);
     EXPECT_EQ(view.caret, sim.TextOf(console.pane).size());
-    EXPECT_FALSE(tick());
+    EXPECT_EQ(tick(), 0);
     // Both texts are 15 characters long, 7 for the first line and 8 for the second, so the view
     // takes the new text but the caret stays.
     sim.SetText(console.pane, "FIRST\r\nSECOND\r\n"); // same length
-    EXPECT_FALSE(tick());
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(view.caret, 15u);
     sim.SetText(console.pane, "]clear\r\n"); // shorter
-    EXPECT_TRUE(tick());
+    EXPECT_EQ(tick(), 1);
     EXPECT_EQ(view.caret, 8u);
     EXPECT_EQ(controller.NewTxt(), "]clear\r\n");
 }
@@ -264,13 +265,14 @@
             controller.ViewTick();
             (controller.*sight.hide)();
             c.whileUnseen(console, sim);
-            const int before = view.caretMoves;
+            const int movesBefore = view.caretMoves;
+            const std::size_t caretBefore = view.caret;
             sight.show(controller);
             EXPECT_EQ(view.texts[Form1TextBox::ConsoleView], sim.TextOf(console.pane));
-            EXPECT_EQ(view.caretMoves > before, c.caretMoves);
-            if (c.caretMoves) {
-                EXPECT_EQ(view.caret, sim.TextOf(console.pane).size());
-            }
+            // One move to the end of the text, or none and the caret where it was: the position is
+            // checked as well, since an append shifts the caret without a counted move.
+            EXPECT_EQ(view.caretMoves - movesBefore, c.caretMoves ? 1 : 0);
+            EXPECT_EQ(view.caret, c.caretMoves ? sim.TextOf(console.pane).size() : caretBefore);
             // Closes the panel and makes sure the window is out of the tray, so the next way of
             // hiding starts from the same state.
             controller.ClosePanelClick();
@@ -285,48 +287,72 @@
     // Append is expected when the new text begins with all of the old and is longer. "TWO..."
     // after the trim is 24 characters against 23 but begins differently, so it is set whole; after
     // a clear the old text is empty, so a new line can be appended.
+    // The caret moves when the length differs from that of the last text read from the console;
+    // the not-found message is no such text, so it moves nothing.
     enum class Put { Nothing, Append, Whole };
     struct Step {
         const char* name;
         std::function<void()> console;
         Put put;
+        int caretMoves;
+        std::string shown; // the view's whole text after the tick
     };
     const Step steps[] = {
-        {"a line", [this] { console.PrintLine("one"); }, Put::Append},
-        {"nothing new", [] {}, Put::Nothing},
+        {"a line", [this] { console.PrintLine("one"); }, Put::Append, 1, "one\r\n"},
+        {"nothing new", [] {}, Put::Nothing, 0, "one\r\n"},
         {"two lines",
             [this] {
                 console.PrintLine("two");
                 console.PrintLine("three");
             },
-            Put::Append},
-        {"same length, other text", [this] { sim.SetText(console.pane, "ONE\r\nTWO\r\nTHREE\r\n"); }, Put::Whole},
-        {"more after that", [this] { console.PrintLine("four"); }, Put::Append},
-        {"trimmed at the top", [this] { sim.SetText(console.pane, "TWO\r\nTHREE\r\nfour\r\nfive\r\n"); }, Put::Whole},
-        {"cleared", [this] { sim.SetText(console.pane, ""); }, Put::Whole},
-        {"a line after the clear", [this] { console.PrintLine("six"); }, Put::Append},
-        {"replaced by a longer text", [this] { sim.SetText(console.pane, "s\r\nix and more\r\n"); }, Put::Whole},
-        {"the game gone", [this] { console.Close(); }, Put::Whole},
+            Put::Append, 1, "one\r\ntwo\r\nthree\r\n"},
+        {"same length, other text", [this] { sim.SetText(console.pane, "ONE\r\nTWO\r\nTHREE\r\n"); },
+            Put::Whole, 0, "ONE\r\nTWO\r\nTHREE\r\n"},
+        {"more after that", [this] { console.PrintLine("four"); },
+            Put::Append, 1, "ONE\r\nTWO\r\nTHREE\r\nfour\r\n"},
+        {"trimmed at the top", [this] { sim.SetText(console.pane, "TWO\r\nTHREE\r\nfour\r\nfive\r\n"); },
+            Put::Whole, 1, "TWO\r\nTHREE\r\nfour\r\nfive\r\n"},
+        {"cleared", [this] { sim.SetText(console.pane, ""); }, Put::Whole, 1, ""},
+        {"a line after the clear", [this] { console.PrintLine("six"); }, Put::Append, 1, "six\r\n"},
+        {"replaced by a longer text", [this] { sim.SetText(console.pane, "s\r\nix and more\r\n"); },
+            Put::Whole, 1, "s\r\nix and more\r\n"},
+        {"the game gone", [this] { console.Close(); }, Put::Whole, 0, kConsoleNotFound},
         {"the game back with its text",
             [this] {
                 console.Open();
                 console.PrintLine("back");
             },
-            Put::Whole},
-    };
-    Start();
-    controller.ConsoleClick();
+            Put::Whole, 1, "back\r\n"},
+    };
+    Start();
+    controller.ConsoleClick();
+    std::string last; // the text shown before the step; the pane is empty at first
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.console();
         // Cleared after the console has changed and before the tick, so the entries looked at
         // below are those of this one tick.
         journal.clear();
+        const int movesBefore = view.caretMoves;
         controller.ViewTick();
-        const bool appended = !EntriesStartingWith("Append ConsoleView").empty();
-        const bool set = !EntriesStartingWith("SetText ConsoleView").empty();
-        EXPECT_EQ(appended, step.put == Put::Append);
-        EXPECT_EQ(set, step.put == Put::Whole);
+        // At most one write is expected, so it does not matter that appends are listed first.
+        std::vector<std::string> written = EntriesStartingWith("Append ConsoleView");
+        for (const std::string& entry : EntriesStartingWith("SetText ConsoleView"))
+            written.push_back(entry);
+        std::vector<std::string> expected;
+        if (step.put == Put::Append)
+            expected.push_back("Append ConsoleView " + step.shown.substr(last.size()));
+        if (step.put == Put::Whole)
+            expected.push_back("SetText ConsoleView " + step.shown);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(view.caretMoves - movesBefore, step.caretMoves);
+        if (step.caretMoves > 0) {
+            EXPECT_EQ(view.caret, step.shown.size());
+        }
+        last = step.shown;
+        // The text is checked against the step first: the controller's own copy could be wrong
+        // in the same way as the view.
+        EXPECT_EQ(view.texts[Form1TextBox::ConsoleView], step.shown);
         EXPECT_EQ(view.texts[Form1TextBox::ConsoleView], controller.ViewTxt());
     }
     EXPECT_EQ(view.texts[Form1TextBox::ConsoleView], "back\r\n");
@@ -334,8 +360,9 @@
 }
 
 // An appended text ends with the caret at the end; only a tick that moves the caret there
-// may append. When the game printed between two reads of the tick before, the text goes on
-// but its length is the compared snapshot's: that tick sets it in full, as it always did.
+// may append. Here the game prints x right after the read of the tick before, so that tick
+// shows and remembers the text without it. The next tick finds a longer text that goes on
+// from the one shown: it appends x alone and moves the caret once.
 TEST_F(Form1Test, ALinePrintedDuringATickIsAppendedOnTheNext)
 {
     console.PrintLine("a");
@@ -355,9 +382,10 @@
     controller.ViewTick(); // x goes on from what the view shows, and the caret follows
     EXPECT_EQ(view.texts[Form1TextBox::ConsoleView], "a\r\nb\r\nx\r\n");
     EXPECT_TRUE(EntriesStartingWith("SetText ConsoleView").empty());
-    EXPECT_EQ(EntriesStartingWith("Append").size(), 1u);
+    EXPECT_EQ(EntriesStartingWith("Append"), std::vector<std::string>{"Append ConsoleView x\r\n"});
     // One tick makes both entries: the added text and one caret move.
     EXPECT_EQ(EntriesStartingWith("Caret").size(), 1u);
+    EXPECT_EQ(view.caret, 9u); // three lines of one letter and a two-character line end
 }
 
 } // namespace
